The captions on the contact sheet don't identify a picture well enough. Each one shows just the file name, so images/gameover.bmp and images/Backgrounds/gameover.bmp look the same, and nothing tells the reader how large the real picture is. Names are also limited by character count instead of width, so a long one can run into the neighbouring cell.

Please show each picture's size in pixels under its name, along with its folder below images/ when it has one. Captions should stay within the thumbnail width, and a shortened name should keep its ending, because the number there often tells pictures apart.

The contact sheet exists so that someone can look over the generated pictures and find the one that needs work. In `Finish`, the caption is whatever follows the last slash of the stored name, cut to 22 characters and drawn in one line under the thumbnail. The folder is thrown away at that point. The size is not available at all, because `SheetEntry` keeps only the name and the thumbnail surface.

The asset list shows that this matters in practice. It has `images/gameover.bmp` at 400 x 120 and `images/Backgrounds/gameover.bmp` at 800 x 800. Today both get the caption "gameover.bmp". With the new lines the first also gets "400 x 120", and the second gets "800 x 800" followed by its folder, `Backgrounds`, shortened if it does not fit. The size helps on its own too, since a thumbnail's largest side is at most `kThumb`, 110 pixels, whatever the size of the real picture.

The 22-character limit is the other weak point, because it says nothing about pixels. `tekeningen-Tamsel1.bmp` is exactly 22 characters long, so the `name.size() > 22` test leaves it whole. In a 10-pixel bold font that is probably wider than a cell, which is `kThumb` plus 8 pixels, and the caption then runs into the next one. Measuring with `TextWidth` in the style that draws the caption deals with the actual constraint, so I use `kThumb` as the limit and the caption ends where the thumbnail area does.

Once names are cut by width, where the cut falls becomes important. Dropping the end would turn the numbered Tamsel drawings into identical captions, which is worse than the overlap. `Shorten` therefore removes characters from the middle and puts "..." in their place, keeping equal halves or one more character at the end than at the start. If 16 characters of `tekeningen-Tamsel1.bmp` can stay, the result is "tekening...sel1.bmp", and the number survives. Using `Fit` to shrink the lettering is the obvious alternative, but it is meant for text inside the pictures and adds a row to the fit report for every call. Caption rows would only be added after `Finish` has written that report, and 10-pixel text has little room to shrink anyway.

For the second line I want the size to be safe from shortening. The size comes first, and just the folder goes through `Shorten`, with the width left over after the size and a space. `Folder` strips the leading `images/`, because that prefix would use up room on nearly every caption without telling anything apart. A picture directly in `images/` yields an empty folder, and its second line is then the size alone. A path without any slash also yields an empty folder, and its name is still shown from the first character thanks to the existing wrap of `npos`.

The size has to be recorded when the thumbnail is made, since by the time `Finish` runs the painter has probably freed the picture. `AddToSheet` already has the `Pic`, so storing `pic.w` and `pic.h` in the entry is enough, and no signature in the header has to move. Reading the size from `expected` by name would also work, but the entry describes the picture that was really drawn and needs no lookup.

The layout needs a second strip of text. I introduce `kLabelLine` at 14, the value `kLabel` has now, and make `kLabel` twice that. The name stays at the same offset below its thumbnail, because `kLabelLine / 2 + 1` equals the present `kLabel / 2 + 1`, and the second line sits 14 pixels lower. Cells grow from 118 x 132 to 118 x 146, so the comment giving the cell size has to follow. The second line gets a dimmer colour so that the name still stands out.

A test should pin down that a sheet with one row of entries is 146 pixels high and still twelve cells of 118 pixels wide. For the captions, the useful cases are a name that already fits and stays untouched, a long numbered name that keeps its number, and a picture directly in `images/` that shows no folder. If the font cannot be opened, `TextWidth` should give 0, so `Shorten` would return the text as it is and not loop.

@@ -29,13 +29,17 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 // Largest side of a thumbnail; each sheet cell adds 8 pixels of margin around it.
 constexpr int kThumb = 110; // contact sheet cell
-// Height reserved under each thumbnail for its file name.
-constexpr int kLabel = 14;
+// Height of one caption line; two are reserved under each thumbnail, for the file name and for
+// the picture's size and folder.
+constexpr int kLabelLine = 14;
+constexpr int kLabel = 2 * kLabelLine;
 
 // The thumbnail is owned by the sheet until Finish destroys it.
 struct SheetEntry {
     std::string name;
     cairo_surface_t* thumb;
+    int w; // size of the picture itself, not of the thumbnail
+    int h;
 };
 
 std::string outRoot;
@@ -243,7 +247,28 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     // The sheet takes ownership of the thumbnail surface.
-    sheet.push_back({std::string(name), thumb});
+    sheet.push_back({std::string(name), thumb, pic.w, pic.h});
+}
+
+// The folder of a picture below images/; empty for a picture directly in images/.
+std::string Folder(const std::string& path) {
+    const size_t from = path.rfind("images/", 0) == 0 ? 7 : 0;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash < from) return "";
+    return path.substr(from, slash - from);
+}
+
+// The text with "..." in place of its middle when it is wider than `width`; the end is kept
+// because numbered pictures differ only there.
+std::string Shorten(const std::string& text, const TextStyle& style, double width) {
+    if (TextWidth(text, style) <= width) return text;
+    for (size_t keep = text.size() - 1; keep > 1; --keep) {
+        const size_t tail = (keep + 1) / 2;
+        const std::string cut =
+            text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
+        if (TextWidth(cut, style) <= width) return cut;
+    }
+    return "...";
 }
 
 } // namespace
@@ -304,22 +329,32 @@
         }
     }
     const int cols = 12, cellW = kThumb + 8, cellH = kThumb + kLabel + 8;
-    // Twelve columns of 118 x 132 cells; rows round up, so 25 entries need 3 rows.
+    // Twelve columns of 118 x 146 cells; rows round up, so 25 entries need 3 rows.
     const int rows = int(sheet.size() + cols - 1) / cols;
     Pic all = New(cols * cellW, rows * cellH);
     Colour(all.cr, 0x202428);
     cairo_paint(all.cr);
     TextStyle label{Font::Condensed, 10};
     label.colour = 0xD0D8E0;
+    TextStyle dim = label;
+    dim.colour = 0x98A0A8;
     for (size_t i = 0; i < sheet.size(); ++i) {
         const double x = double(i % cols) * cellW + 4, y = double(i / cols) * cellH + 4;
         cairo_set_source_surface(all.cr, sheet[i].thumb, x, y);
         cairo_paint(all.cr);
         // find_last_of returning npos wraps to 0 when there is no slash, keeping the whole name.
-        std::string name = sheet[i].name.substr(sheet[i].name.find_last_of('/') + 1);
-        if (name.size() > 22) name = name.substr(0, 22);
-        // The label is centred vertically in the strip below the thumbnail.
-        TextLeft(all.cr, name, x, y + kThumb + kLabel / 2 + 1, label);
+        const std::string name = sheet[i].name.substr(sheet[i].name.find_last_of('/') + 1);
+        std::string details = std::to_string(sheet[i].w) + " x " + std::to_string(sheet[i].h);
+        const std::string folder = Folder(sheet[i].name);
+        // Only the folder gives way when the second line is too long; the size stays whole.
+        if (!folder.empty()) {
+            details += " ";
+            details += Shorten(folder, dim, kThumb - TextWidth(details, dim));
+        }
+        // Each line is centred vertically in its own half of the strip below the thumbnail.
+        const double lineY = y + kThumb + kLabelLine / 2 + 1;
+        TextLeft(all.cr, Shorten(name, label, kThumb), x, lineY, label);
+        TextLeft(all.cr, details, x, lineY + kLabelLine, dim);
         // Thumbnails are destroyed as they are drawn, and the sheet list is then cleared.
         cairo_surface_destroy(sheet[i].thumb);
     }
